The scan tests barely cover the keyboard side of the chooser. One confirmed choice is tested, with a single down arrow, and Escape is the only cancelling key tried. The case without a terminal also scripts Escape, so it would still pass if the script were read. Please cover plain Enter, line feed, both arrow encodings, moving back up, a digit, Ctrl-C and Escape after moving. The tests should also check that the chooser really opened or stayed closed, including for the cancelled GetData, and that a non-matching listener is not offered. Cancel cases should have readable names.

The chooser is the one part of the scan where the user decides the result, and the tests exercise little of it. The existing confirmed choice is the one its comment describes: three matches, one down arrow, then Enter, giving address 9. The cancelled side is ChooserNotConfirmed, which takes a bool. With false it sends Escape, and with true it removes the terminal.

The dialog understands more than that. The comment on ReadDialogKey says that ESC [ A and ESC [ B, or the same letters after ESC O, move the highlight. A digit names a line, carriage return or line feed confirms, and a lone Escape or Ctrl-C cancels. If the scanner lost one of those keys, it would hand back the wrong address or no address, and these scan tests would hardly notice. They should state what each key means for the address that comes back.

ChooserNotConfirmed also has a weakness in its own setup. Both values of the bool script the same "\x1b". With true, the expected result is 1 with address -1 and no message, which is exactly what Escape gives with false. If NoConsole stopped taking effect and the scripted console were opened after all, the Escape would be read and the test would still pass. So the case without a terminal does not prove that it ran without one.

For the confirmed side I want a table of key sequences, each with the address it must yield, run against the same three listeners at 4, 9 and 17. A parameterised suite fits better than more TEST_F bodies, because the setup and the checks are identical and only the keys and the address differ. Each case carries a name, so kCaseName can label it as it does for the other tables that use it.

The simplest case is Enter alone. The chooser starts on the first line, as the existing test's comment says, so {"\r"} must give 4. Two down arrows and Enter give 17. Two down arrows, one up arrow and Enter give 9. Because two downs reach the third of three lines, that sequence returns to the second line only if the up arrow works, and a dead up arrow would leave 17.

The other encodings need sequences that separate them from doing nothing. With "\x1bOB" twice, "\x1bOA" once and Enter, the answer is 9. If all of those arrows were ignored, it would be 4, and if only the up arrow were ignored, it would be 17. The line feed case moves down once first and expects 9. The digit case types "3" and then Enter and expects 17. It holds whether the digit only moves the highlight or also confirms at once, which I prefer, since the scan tests care about the resulting address and not about which of the two the dialog does.

I deliberately leave some inputs out. An up arrow on the first line, a down arrow on the last one, and a digit beyond the last line all have plausible answers, but nothing I rely on states them. The same goes for a console that closes before any confirming key. Writing expectations for those would be guessing, and a test should not turn a guess into a contract.

On the cancelled side, the bool becomes a small struct holding a name, the keys and whether there is a terminal. Escape stays, and Ctrl-C joins it as "\x03". A third case moves down before pressing Escape and still expects -1, which guards against a highlighted line leaking into the address after a cancel. Keeping the bool and writing a separate test for Ctrl-C would repeat the whole body, so the struct is the better shape.

For the case without a terminal I script "\r" instead of Escape. Under the present lines, true with "\x1b" gives -1 whether or not the script is read. Under the new ones, a script that was read would confirm the first line and give 4, so -1 can only come from the missing terminal. I also compare keys.opened with the terminal flag, expecting 1 with a terminal and 0 without. NoConsole puts its own opener in place of the scripted one, so the counter in ScriptedKeys must stay at 0 there.

The same counter is worth checking in the GetData test for a cancelled chooser. That test expects no message and a single position of 0, but the checks around them do not say that the chooser was ever shown. Expecting keys.opened to be 1 ties the silence to the user's cancel. The scan offers a chooser once for one acquisition, so I expect exactly one opening.

One gap remains in what the chooser displays. The existing test adds a multimeter at address 6 beside the three matches, yet its checks only look for the lines of the matches. An entry for address 6 placed after them would go unnoticed. Looking for "[DEV6]" in the drawn text and expecting not to find it closes that gap. The brackets keep the search specific to the way the entries are written, and printing the screen on failure follows the neighbouring check. The comment above that test should mention the omitted listener too.

Only tests change here, so the scanner's callers get what they get today. The visible difference is in the runner's output: the ChooserNotConfirmed cases appear under readable names instead of the generated ones for a bool, so a filter written for the old names would need updating. The expectations of 1, -1 and no message remain for all cancelled cases. The optional NoConsole is still needed, since it must exist only in the case without a terminal.

@@ -68,7 +68,7 @@
 
 // Three matches open the chooser; one down arrow moves the highlight from the first line to the
 // second, and Enter confirms address 9. The screen lists the matches in bus order, with ">" on the
-// highlighted line.
+// highlighted line, and leaves out the listener at 6, which is from another maker.
 TEST_F(TektronixScan, OffersSeveralMatchesInBusOrderAndTakesTheConfirmedLine) {
   for (const int32_t pad : {4, 9, 17}) AddListener(pad, kTektronix);
   AddListener(6, kMultimeter);
@@ -84,26 +84,74 @@
   EXPECT_NE(first, std::string::npos) << shown;
   EXPECT_LT(first, second);
   EXPECT_LT(second, shown.find("  3 TEKTRONIX-[DEV17]"));
-}
+  EXPECT_EQ(shown.find("[DEV6]"), std::string::npos) << shown;
+}
+
+// Keys typed into a chooser that lists addresses 4, 9 and 17, and the address they settle on.
+struct ChoiceCase {
+  const char* name;
+  std::vector<std::string> keys;  // one burst for each key
+  int16_t chosen;
+};
+
+class ChooserConfirmed : public TektronixScan, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The highlight starts on the first line. Every case ends with Enter, sent as a carriage return
+// or as a line feed.
+TEST_P(ChooserConfirmed, TakesTheLineTheKeysLeadTo) {
+  for (const int32_t pad : {4, 9, 17}) AddListener(pad, kTektronix);
+  ScriptedKeys keys(GetParam().keys);
+
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_EQ(address, GetParam().chosen);
+  EXPECT_EQ(keys.opened, 1);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Terminals send the arrows as ESC [ A/B or, in application mode, as ESC O A/B.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChooserConfirmed,
+    ::testing::Values(ChoiceCase{"EnterAlone", {"\r"}, 4},
+                      ChoiceCase{"DownThenLineFeed", {"\x1b[B", "\n"}, 9},
+                      ChoiceCase{"DownTwice", {"\x1b[B", "\x1b[B", "\r"}, 17},
+                      ChoiceCase{"DownTwiceAndUp", {"\x1b[B", "\x1b[B", "\x1b[A", "\r"}, 9},
+                      ChoiceCase{"ApplicationArrows", {"\x1bOB", "\x1bOB", "\x1bOA", "\r"}, 9},
+                      ChoiceCase{"Digit", {"3", "\r"}, 17}),
+    kCaseName);
 
 // Cancel, or no terminal to show the chooser on: success with address -1.
-class ChooserNotConfirmed : public TektronixScan, public ::testing::WithParamInterface<bool> {};
-
-// With the parameter true, NoConsole removes the terminal; with it false, the escape key cancels.
-// Both outcomes return 1 with address -1 and no message.
+struct CancelCase {
+  const char* name;
+  std::vector<std::string> keys;
+  bool terminal;  // false: there is no console to open
+};
+
+class ChooserNotConfirmed : public TektronixScan,
+                            public ::testing::WithParamInterface<CancelCase> {};
+
+// Without a terminal NoConsole takes the place of the scripted keys, which then stay unread.
+// Every case returns 1 with address -1 and no message.
 TEST_P(ChooserNotConfirmed, GivesMinusOneAndSuccess) {
   AddListener(4, kTektronix);
   AddListener(9, kTektronix);
-  ScriptedKeys keys({"\x1b"});
+  ScriptedKeys keys(GetParam().keys);
   std::optional<NoConsole> noConsole;
-  if (GetParam()) noConsole.emplace();
+  if (!GetParam().terminal) noConsole.emplace();
 
   EXPECT_EQ(Scan(), 1);
   EXPECT_EQ(address, -1);
-  EXPECT_TRUE(host.messages.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(CancelOrNoTerminal, ChooserNotConfirmed, ::testing::Bool());
+  EXPECT_EQ(keys.opened, GetParam().terminal ? 1 : 0);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The Enter scripted for NoTerminal would choose address 4 if it were read.
+INSTANTIATE_TEST_SUITE_P(
+    CancelOrNoTerminal, ChooserNotConfirmed,
+    ::testing::Values(CancelCase{"Escape", {"\x1b"}, true},
+                      CancelCase{"ControlC", {"\x03"}, true},
+                      CancelCase{"EscapeAfterMoving", {"\x1b[B", "\x1b"}, true},
+                      CancelCase{"NoTerminal", {"\r"}, false}),
+    kCaseName);
 
 TEST_F(TektronixScan, NoMatchingListenerIsReportedWithTheSearchText) {
   AddListener(3, kMultimeter);
@@ -240,6 +288,7 @@
   EXPECT_EQ(
       GetData(2, &arrays.buffers, &points, &channels, host.Window(), &RecordingHost::Callback), 0);
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(keys.opened, 1);
   EXPECT_EQ(host.positions, std::vector<intptr_t>{0});
   EXPECT_EQ(bus.Written(), (std::vector<std::string>{"*IDN?\n", "*IDN?\n"}));
   EXPECT_TRUE(bus.CallsOf("DevClear").empty());
